When a long pooled text is cut down to a short one, its entry keeps the block that was sized for the long text, so a few bytes can hold many kilobytes for as long as the entry lives. An edit that leaves most of a large block unused should give that memory back. Small blocks should stay as they are, and running out of memory while shrinking must not lose the edit.

Republish receives an entry whose text has been edited and looks that text up. If the pool has the text already, Republish frees the edited entry, so nothing is wasted. If not, it publishes `edited` exactly as it arrives, and nothing there compares its `capacity` with its `length`. An entry that is edited in place, or copied with room for the old text, therefore carries the old size into the pool. The entry is then kept at least as long as a handle refers to it, and the unused room with it.

Take a handle that is the only one to a text of 5000 bytes, and erase all but the first 3 bytes. EntryCapacity(5000) is 5016, and today the published entry still has a capacity of 5016, although EntryCapacity(3) is 8. With the new code the spare room is 5008 bytes, so the text moves to an entry with a capacity of 8 and the large block is freed. If the erase leaves 3500 bytes instead, the text needs 3512 and 1504 are spare. That is over the limit of 1024 but less than the text needs, so the entry stays in its block.

I do this in Republish and not where the writable entry is made. That step has to hold the old text until the edit is done, so it probably cannot choose a smaller block. After the failed lookup the final length is known, and it is also certain that the entry will be kept, so no copy is made for a text that merges with an existing entry. Both conditions are needed. The fixed limit leaves small blocks alone, where a move gains little. The comparison with the needed room means that a move leaves less than half of the old capacity, so erasing a long text piece by piece does not copy it at every step.

The delicate case is an allocation that fails. At this point the edited entry is in no bucket and not in the index, and the caller has not yet received the result. If std::bad_alloc escaped from here, the handle could be left with an entry that the pool no longer knows. The smaller block is only a saving, so I catch the exception and publish the entry in the block it has. The new entry comes from MakeEntry with a reference count of 1, which is what Publish expects, and Publish still runs once, so the counters that it keeps do not change.

Callers notice one thing: after a large cut, the text of a sole handle can be at a new address, where until now it could stay in place. InternedString only promises a stable text while it is not edited, so I consider that acceptable. A test should intern a unique text of 5000 bytes, erase it down to 3, and check the remaining text, a reference count of 1 and a drop in the allocator's `largeBytes`. A second test should erase a few bytes from a short text with one handle and check that `Entry()` stays the same.

@@ -49,6 +49,29 @@
     if (!text.empty()) std::memcpy(entry->Text(), text.data(), text.size());
     SetLength(*entry, static_cast<std::uint32_t>(text.size()));
     return entry;
+}
+
+// Bytes of room that an edited entry may always leave unused.
+constexpr std::uint32_t kMaxSpareRoom = 1024;
+
+// Returns `edited`, or, if most of a large block is unused, a new entry with the same text in a
+// block that fits it; `edited` is freed then. `edited` must be unpublished and have one reference.
+StringPoolEntry* ShrinkToFit(StringPoolEntry& edited) {
+    const std::uint32_t needed = EntryCapacity(edited.length);
+    const std::uint32_t spare = edited.capacity - needed;
+    // Moving only when more than half is unused keeps the copies few when a long text is erased
+    // piece by piece.
+    if (spare <= kMaxSpareRoom || spare <= needed) return &edited;
+    StringPoolEntry* fitted = nullptr;
+    try {
+        fitted = MakeEntry(edited.length, edited.View());
+    } catch (const std::bad_alloc&) {
+        // The move only saves memory, and a throw here would lose the edited entry, which is
+        // neither in the pool nor back in its handle yet.
+        return &edited;
+    }
+    Alloc::Free(&edited);
+    return fitted;
 }
 
 }  // namespace
@@ -246,13 +269,14 @@
 }
 
 // Returns the entry of the edited text, with one reference for the caller. `edited` itself is freed
-// if the pool already has that text.
+// if the pool already has that text, or if its block is much too large for the text.
 StringPoolEntry* StringPool::Republish(StringPoolEntry& edited) {
     ++statistics_.references;
     StringPoolEntry* existing = FindAndPromote(edited.View());
     if (!existing) {
-        Publish(edited);
-        return &edited;
+        StringPoolEntry* fitted = ShrinkToFit(edited);
+        Publish(*fitted);
+        return fitted;
     }
     Acquire(*existing);
     // The edited entry was never published, so it is freed at once together with its count of 1.
